When `ReadWords` checks whether the letters of an answer are pinned, it handles a word that stands many times in the text as if each occurrence were a different word. For every pair of letters it tries, it respells the word and looks the respelling up again at each occurrence, although the result cannot differ. In a long text of common words, most of this work is repetition. Each distinct word should be examined once and weighed by how often it occurs. The share of known words, `everyLetterKnown` and `lettersPinned` must come out exactly as they do today.

`ReadWords` keeps its working data by position in the text: `letters[w]` and `cost[w]` hold one entry for every word span. A word that stands twenty times is converted by `CapitalCodes` twenty times, looked up in the lexicon twenty times and stored twenty times. That is wasteful, but this first pass runs only once for each call.

The larger waste is in the pinning check. For each letter `p` the text has and each letter `q` it lacks, the inner loop goes over all positions `w`, searches the word for `p`, copies its letters into a fresh vector, replaces `p` by `q` and asks `vocabulary.cost` for the result. Twenty occurrences of one word mean twenty identical copies and twenty identical lookups for each pair, unless the loop stops early.

The code already knows that repetition matters, because `firstOfForm` separates the first occurrence of a rare word from its later ones. It uses that flag only to decide what enters `moreForms` and `times`, though, and it still does all the reading for the occurrences it then leaves out of `moreForms`. The cause is the data layout: the unit of work is a position, while the unit the rules speak about is a distinct word.

So I make the distinct word the unit. A small `WordForm` record holds the letters, a bit mask of those letters, the lexicon cost, the number of times the text has the word (`met`), and the number of times it counts as evidence for its letters (`counted`). `FormsOf` goes over the spans once and does the conversion and the lexicon lookup only when a spelling is new. For any later occurrence it just raises `met`.

I considered keeping the layout by position and putting a cache of respellings in front of `vocabulary.cost`. That would save lookups, but it would still build every respelling in order to have a key, and it would need its own table. Grouping the words first removes the repetition at its source, and it makes `firstOfForm` unnecessary as well.

The two sums must keep their meanings. Today `more` takes the cost difference at every occurrence, while `moreForms` takes it only where `firstOfForm` is set, that is, at the first occurrence of any word and at every occurrence of a word whose cost is at most `repeatedWordNats`. In the new terms, `more` gains the difference times `met` and `moreForms` gains it times `counted`. Here `counted` equals `met` for such a frequent word and 1 for any other, including a word the lexicon lacks.

Here is an example with assumed costs in model units. The text has WO once at 60 and JUWEL three times at 150, and reading W as B gives BO at 140 and JUBEL at 130. Today the loop does four respellings and four lookups and reaches `more` = 80 - 20 - 20 - 20 = 20. If JUWEL is too rare to count each time, `moreForms` = 80 - 20 = 60. With `pinnedNats` at 4, `margin` is about 48.6, so `more` falls short and `lettersPinned` becomes false.

With grouped words, the same pair needs two respellings and two lookups. WO adds 80 × 1 to both sums, and JUWEL adds -20 × 3 to `more` and -20 × 1 to `moreForms`. The sums are again 20 and 60, and the verdict is again false. The differences are whole numbers held in doubles, so multiplying instead of adding repeatedly introduces no rounding at any realistic text length.

The `times` array needs the same care, because `times[p] == 1` decides whether a letter rests on a single rare word. Today each letter of each counted word adds one, so OTTO standing once gives T a count of 2. The new loop adds `counted` for each letter in the word, which also gives 2. For JUWEL three times, J gets 1 when the word is rare and 3 when it is frequent, exactly as before. The pointer in `onlyForm` is set while the count is still 0, so it refers to the first word that holds the letter, and for a count of 1 that is the only word.

The special case for a rare word also carries over. When `restsOnRareWord` holds, a respelling may be accepted with `otherCost` at -1, which makes the cost difference meaningless. That does no harm today and none afterwards, since the final expression requires `!restsOnRareWord` before it looks at either sum. Stopping at the first word that does not survive is equally safe: once `stillWords` is false, the letter pair is settled whatever the sums hold.

The share of known words is a share of occurrences, not of distinct words, and it has to stay so. `knownCount` therefore grows by `met` for each known word, and the division still uses `words.size()`. With WO once, JUWEL three times and one unknown word, the result is 4 out of 5, or 0.8, both before and after. Counting distinct words there would give 2 out of 3, which is the easiest mistake to make in this change. The masks behind `everyLetterKnown` are unions, so repetition never affected them.

For the grouping key I use a `std::string_view` into `plain` instead of a new string for each word. The views live only inside `FormsOf`, and `plain` outlives that call, so nothing can dangle. The text is made of capitals, so two spans have equal letter codes exactly when their characters are equal, and no conversion is needed before the comparison. The map and the view need their own standard headers, which take the place of the set and the string.

Two smaller savings follow from the layout. Asking whether a word holds `p` becomes a test on its mask instead of a search through its letters, and one `other` vector outside the loops is reused for every respelling, so it rarely has to allocate once it has grown to the longest word. The signature of `ReadWords` stays as it is, so the judgement of answers, the cryptogram benchmark and the fuzz test go on calling it as they do.

Tests should pin down that the results do not move. Useful cases are a rare word said several times beside a frequent one, a frequent word that is the sole holder of a letter and stands twice, a word with a doubled letter, a repeated word the lexicon lacks, and a text with no repetition at all. For each of them `known`, `everyLetterKnown` and `lettersPinned` should equal the values of the present function, both with and without a word list. A check on `known` with a repeated word matters most, since it catches the confusion between occurrences and distinct words directly.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "../../cipher/KeywordRow.h"
 #include "../LanguageModel.h"
@@ -34,6 +34,35 @@
     }
 };
 
+// A distinct word of the text, read once however often it stands there.
+struct WordForm {
+    std::vector<std::uint8_t> letters;
+    std::uint32_t bits = 0;  // the letters it has, a bit each
+    std::int32_t cost = -1;  // -1: a word the lexicon lacks
+    int met = 0;             // how often the text has it,
+    int counted = 0;         // and how often it counts for what pins its letters
+};
+
+// The text's distinct words, in the order they are first met; `counted` is left to the caller.
+std::vector<WordForm> FormsOf(std::string_view plain, const std::vector<WordSpan>& words)
+{
+    std::vector<WordForm> forms;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const WordSpan& word : words) {
+        const std::string_view spelling = plain.substr(word.start, word.length);
+        const auto [place, added] = places.emplace(spelling, forms.size());
+        if (added) {
+            WordForm& form = forms.emplace_back();
+            form.letters = CapitalCodes(spelling);
+            for (auto c : form.letters)
+                form.bits |= 1u << c;
+            form.cost = LexiconLookup(form.letters.data(), form.letters.size()).cost;
+        }
+        ++forms[place->second].met;
+    }
+    return forms;
+}
+
 }  // namespace
 
 WordReading ReadWords(std::string_view plain, const std::vector<WordSpan>& words, const WordList* list,
@@ -44,20 +73,14 @@
         return reading;
     const Vocabulary vocabulary{list, static_cast<std::int32_t>(std::lround(parameters.listedWordNats / kModelStep)),
                                 static_cast<std::size_t>(parameters.vocabularyWords)};
-    std::vector<std::vector<std::uint8_t>> letters(words.size());
-    std::vector<std::int32_t> cost(words.size());  // -1: a word the lexicon lacks
+    std::vector<WordForm> forms = FormsOf(plain, words);
     std::uint32_t seen = 0, inKnown = 0;
     std::size_t knownCount = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        letters[w] = CapitalCodes(plain.substr(words[w].start, words[w].length));
-        std::uint32_t bits = 0;
-        for (auto c : letters[w])
-            bits |= 1u << c;
-        seen |= bits;
-        cost[w] = LexiconLookup(letters[w].data(), letters[w].size()).cost;
-        if (cost[w] >= 0) {
-            ++knownCount;
-            inKnown |= bits;
+    for (const WordForm& form : forms) {
+        seen |= form.bits;
+        if (form.cost >= 0) {
+            knownCount += static_cast<std::size_t>(form.met);
+            inKnown |= form.bits;
         }
     }
     reading.known = static_cast<double>(knownCount) / static_cast<double>(words.size());
@@ -66,46 +89,43 @@
     // a thing names it often): what pins them counts it once (JUWEL three
     // times, read JUBEL, outweighed WO read BO and was called certain). A
     // frequent word is met anywhere, and counts each time.
-    std::vector<bool> firstOfForm(words.size(), false);
-    {
-        std::unordered_set<std::string> forms;
-        for (std::size_t w = 0; w < words.size(); ++w)
-            firstOfForm[w] = forms.emplace(letters[w].begin(), letters[w].end()).second
-                             || (cost[w] >= 0 && cost[w] * kModelStep <= parameters.repeatedWordNats);
-    }
+    for (WordForm& form : forms)
+        form.counted = form.cost >= 0 && form.cost * kModelStep <= parameters.repeatedWordNats ? form.met : 1;
     std::array<int, 26> times{};
-    std::array<std::size_t, 26> onlyWord{};
-    for (std::size_t w = 0; w < words.size(); ++w)
-        if (firstOfForm[w])
-            for (auto c : letters[w])
-                if (++times[c] == 1)
-                    onlyWord[c] = w;
+    std::array<const WordForm*, 26> onlyForm{};
+    for (const WordForm& form : forms)
+        for (auto c : form.letters) {
+            if (times[c] == 0)
+                onlyForm[c] = &form;
+            times[c] += form.counted;
+        }
     // Each letter of the text read as each letter the text lacks: when the
     // known words it stands in all stay words (of the lexicon or the list),
     // and cost little more than they do, the text cannot tell the two.
     const double margin = parameters.pinnedNats / kModelStep;
     reading.lettersPinned = true;
+    std::vector<std::uint8_t> other;  // a word with p read as q
     for (std::uint8_t p = 0; p < 26 && reading.lettersPinned; ++p) {
         if (!(seen >> p & 1u))
             continue;
-        const std::size_t only = onlyWord[p];
-        const bool restsOnRareWord = times[p] == 1 && cost[only] >= 0 && cost[only] * kModelStep > parameters.rareWordNats;
+        const WordForm& only = *onlyForm[p];
+        const bool restsOnRareWord = times[p] == 1 && only.cost >= 0 && only.cost * kModelStep > parameters.rareWordNats;
         // Only a word the list knows as well: the lexicon's own rare words
         // hold old spellings and names (SEYEN, which SEVEN was read as).
-        if (restsOnRareWord && !(vocabulary.whole() && vocabulary.listed(letters[only]))) {
+        if (restsOnRareWord && !(vocabulary.whole() && vocabulary.listed(only.letters))) {
             reading.lettersPinned = false;
             break;
         }
-        const std::int32_t spelt = restsOnRareWord ? WordLettersScore(letters[only].data(), letters[only].size()) : 0;
+        const std::int32_t spelt = restsOnRareWord ? WordLettersScore(only.letters.data(), only.letters.size()) : 0;
         for (std::uint8_t q = 0; q < 26 && reading.lettersPinned; ++q) {
             if (seen >> q & 1u)
                 continue;
             bool stillWords = false;
             double more = 0, moreForms = 0;  // what the other reading's words cost beyond these, and its forms
-            for (std::size_t w = 0; w < words.size(); ++w) {
-                if (cost[w] < 0 || std::find(letters[w].begin(), letters[w].end(), p) == letters[w].end())
+            for (const WordForm& form : forms) {
+                if (form.cost < 0 || !(form.bits >> p & 1u))
                     continue;
-                std::vector<std::uint8_t> other = letters[w];
+                other = form.letters;
                 std::replace(other.begin(), other.end(), p, q);
                 const std::int32_t otherCost = vocabulary.cost(other);
                 // A rare word's other spelling that reads as well may be a
@@ -115,9 +135,9 @@
                                  && (spelt - WordLettersScore(other.data(), other.size())) * kModelStep < parameters.rareSpellingNats);
                 if (!stillWords)
                     break;
-                more += otherCost - cost[w];
-                if (firstOfForm[w])
-                    moreForms += otherCost - cost[w];
+                const double dearer = otherCost - form.cost;
+                more += dearer * form.met;
+                moreForms += dearer * form.counted;
             }
             reading.lettersPinned = !stillWords || (!restsOnRareWord && more >= margin && moreForms >= margin);
         }
